When a caption has adjust-logical switched on, its node's logical size is meant to hold the text. Today, changing the caption, a prefix or suffix, the font, the margins or a text flag only repaints the node, so the stored logical size can stay too small or too large until something else triggers a layout. The logical size should follow such changes, and it should also follow adjust-logical being switched on or off and the caption leaving a live node. Colour and alignment changes should still only repaint, and captions without adjust-logical should behave as now.

The adjust-logical option ties a node's logical size to its caption through a subscription to LOGICAL_SIZE_MESSAGE. The augment only answers that message and has no way of its own to make the question be asked again. If the text grows after the node has been laid out, the subscription is still in place, but nothing prompts a new calculation.

The present helpers show the gap clearly. Repaint calls guiInvalidateNode and nothing else, and AnnounceText rebuilds the accelerators, calls guiInvalidateNode and sends "Message.CaptionChanged". Neither of them looks at ca_bAdjustLogical. The setters for font, margins, multi-line, ellipsis, word wrap and accelerator marks all end in Repaint, although each of them can change how much room the lines need.

This matters because the logical size is a stored value. As far as I know the program, guiGetLogicalSize computes it only while it is still invalid, so a repaint has no reason to refresh it. The installer pages are the natural users: a licence page turns on word wrap together with adjust-logical, and a stale size there would probably mean a scroll range that does not match the text.

Take a node whose own demand is 100 by 20 and a caption whose lines measure 80 by 16, with adjust-logical on. The handler keeps the larger value on each axis, so the logical size is 100 by 20. Now SetCaption gives a text whose lines measure 80 by 48. Under the present lines the adapter reports a change, AnnounceText repaints and sends its message, and the stored size stays 100 by 20 until some unrelated layout happens. With the new lines AnnounceText also requests a layout, and when that layout runs the size should become 100 by 48.

The means for this is already declared next to guiInvalidateNode: guiInvalidateNodeLayout. It should lead to the same calculation the node goes through after a resize, and therefore to the message that the augment answers. I still have to check that a layout pass recalculates the logical size even when the node's rectangle has not changed, because the whole feature depends on that.

An alternative would be to compute the size in the augment and store it in the node directly. I reject that, because the logical size combines several demands and the augment knows only its own. The message exists so that each participant can raise the value, and a direct write would bypass the others. It would also handle shrinking badly: going back from 48 to 16 pixels of text height needs the node's own demand of 20 again, and only a fresh calculation supplies it.

Another tempting refinement is to measure the lines before and after each change and request a layout only when the two sizes differ. The trouble is the box used for measuring. Painting lays the text out in the whole draw port, so the adapter's client box at the time of a setter need not be the one the size message supplied. With word wrap on, two texts could have equal sizes in one box and different sizes in the other, and the comparison would then miss a real change. An occasional superfluous layout is the cheaper mistake.

I therefore split the work into small helpers. RequestLayout takes a node and asks for its layout, Remeasure serves the settings that affect measurement, and Repaint stays for colour and alignment. SetColor and SetAlignment keep calling Repaint, since neither changes the extent of the lines. Remeasure requests a layout only while ca_bAdjustLogical is set and then calls Repaint, so a caption without the option gets exactly the invalidation it gets today.

SetTextFlags64And128 belongs with the measuring setters, which is easy to overlook. While marks are on, a single "&" takes no room, so switching them changes the width of a text such as "&Open". The highlight flag alone does not change any width, but SetAcceleratorMode gives one answer for both settings. Changing only the highlight will therefore request a layout too, and I accept that rather than splitting the call.

The order inside AnnounceText needs some care. The accelerators are rebuilt first, as now, and "Message.CaptionChanged" still goes out last. I place the layout request before the message, so that it is already made when a handler runs. That is not a promise that the new logical size is readable inside the handler: the request is probably queued, and the calculation happens when the layout pass gets to the node.

Switching the option is a change of the same sort. SetAdjustLogical subscribes or unsubscribes the handler and stops there, so a node that has already been laid out keeps the old value in both directions. In the example, switching the option off with 80 by 48 lines should let 100 by 48 fall back to 100 by 20. I request the layout after the subscription has been updated, so that the calculation sees the new state even if it were to run at once.

OnDetachNode is the last way in which the caption's demand disappears. It unsubscribes when ca_bAdjustLogical is set, but leaves the node with a size that still includes the text. A request after the unsubscription corrects that for a node that lives on. The same function also runs when the node is being terminated, where putting it on a layout queue would be pointless and possibly harmful. RequestLayout therefore returns early when CGuiObject::IsTerminating answers TRUE, and it returns for a null node as well.

I do not expect a loop. The size handler works on the adapter directly and does not go through the interface setters, so answering the message should not request another layout. Code that sets a caption or margin in response to a resize is also safe as long as it settles on one value, because an unchanged value makes the adapter's setter answer FALSE and nothing follows. Code that alternates between two values on every resize would keep requesting layouts, but it already keeps requesting repaints today.

A test should attach a caption to a laid-out node, switch adjust-logical on, lengthen the text, let the pending layout run and expect the larger logical size; shortening the text should bring the size back down. The same pattern fits a font or margin change, a suffix added and removed, and the option switched off. Two negative cases are worth pinning: SetColor with the option on must request no layout, and SetCaption with the option off must request none either. A further case should terminate a node whose caption has the option on and check that the node is not left waiting for a layout.

@@ -1,10 +1,13 @@
 /*
  * Connects a node's caption to the text adapter that holds, measures and paints it. Each interface
  * method resolves to its CCaptionAugment and forwards to the adapter; a setter goes on only when
- * the adapter reports a change. A change of look then just repaints the node, while a change of
- * the displayed text goes through AnnounceText, which rebuilds the accelerators, repaints and
- * sends the change message. Two optional links to the surroundings are switched on separately:
+ * the adapter reports a change. A change of colour or alignment then just repaints the node. A
+ * change of a setting that the text is measured with goes through Remeasure, and a change of the
+ * displayed text goes through AnnounceText, which rebuilds the accelerators, repaints and sends
+ * the change message. Two optional links to the surroundings are switched on separately:
  * accelerators on an ancestor, and a subscription that answers the node's logical size message.
+ * While the second is on, Remeasure and AnnounceText also request a layout of the node, so that
+ * its logical size follows the caption.
  * Registering the kind also installs the functions through which node captions are read and
  * written.
  */
@@ -54,10 +57,34 @@
   return guiIsOfClass(pgo, CCaptionAugment::mdGetStaticType()) ? static_cast<CCaptionAugment *>(pgo) : nullptr;
 }
 
-// For changes of look only. An augment without a node keeps the new setting in its adapter and has
-// nothing to repaint.
+// Has the node laid out again, which asks for its logical size anew. The size is not written from
+// here: other parts of the node have demands of their own, and only a fresh calculation can make
+// it smaller again.
+void RequestLayout(CGuiNode *pgn) {
+  if (pgn == nullptr) return;
+  // A node on its way out has no further use for a layout and must not be queued for one.
+  if (CGuiObject::IsTerminating(pgn)) return;
+  guiInvalidateNodeLayout(pgn);
+}
+
+// The logical size depends on the caption only while adjust-logical is on; otherwise a change of
+// the caption leaves the layout alone.
+void RefreshLogicalSize(CCaptionAugment *pca) {
+  if (pca->ca_bAdjustLogical) RequestLayout(pca->gna_pgnNode);
+}
+
+// For changes that leave the size of the text as it is: colour and alignment. An augment without a
+// node keeps the new setting in its adapter and has nothing to repaint.
 void Repaint(CCaptionAugment *pca) {
   if (pca->gna_pgnNode != nullptr) guiInvalidateNode(pca->gna_pgnNode);
+}
+
+// For changes of a setting that the text is measured with: font, margins and text flags. The sizes
+// before and after are not compared, because painting may have left the adapter with another box
+// than the one the logical size was calculated for.
+void Remeasure(CCaptionAugment *pca) {
+  RefreshLogicalSize(pca);
+  Repaint(pca);
 }
 
 // What follows a change of the displayed text.
@@ -67,6 +94,8 @@
   pca->UpdateAccelerators();
   if (pca->gna_pgnNode == nullptr) return;
   guiInvalidateNode(pca->gna_pgnNode);
+  // Requested ahead of the message too, so the layout is already under way when a handler runs.
+  RefreshLogicalSize(pca);
   guiSendMessage(pca->gna_pgnNode, IDENT("Message.CaptionChanged"));
 }
 
@@ -110,6 +139,8 @@
   // to come off with the node, or a later size message would reach an augment that may be gone.
   if (ca_bAdjustLogical && pgn != nullptr) {
     guiUnsubscribeEvent(pgn, IDENT(LOGICAL_SIZE_MESSAGE), this, &CCaptionAugment::OnCalculateLogicalSize);
+    // A node that lives on without its caption gives back the room the text had demanded.
+    RequestLayout(pgn);
   }
 }
 
@@ -160,6 +191,10 @@
   } else {
     guiUnsubscribeEvent(gna_pgnNode, IDENT(LOGICAL_SIZE_MESSAGE), this, &CCaptionAugment::OnCalculateLogicalSize);
   }
+  // Needed in both directions: a size calculated earlier lacks the text when the option goes on
+  // and still includes it when the option goes off. It comes after the subscription has changed, so
+  // the calculation finds the new state.
+  RequestLayout(gna_pgnNode);
 }
 
 // Static because the event system calls it with the augment as a plain context pointer. The second
@@ -254,7 +289,7 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  if (pca->ca_taAdapter.SetFont(idFont)) Repaint(pca);
+  if (pca->ca_taAdapter.SetFont(idFont)) Remeasure(pca);
 }
 
 void ICaptionAugment::SetColor(IDENT idColor) {
@@ -281,7 +316,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  if (pca->ca_taAdapter.SetMargin(boxMargin)) Repaint(pca);
+  // The size of the lines includes the margins, so this is more than a shift of the text.
+  if (pca->ca_taAdapter.SetMargin(boxMargin)) Remeasure(pca);
 }
 
 void ICaptionAugment::SetTextFlag4(BOOL bMultiLine) {
@@ -290,7 +326,7 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  if (pca->ca_taAdapter.SetMultiLine(bMultiLine)) Repaint(pca);
+  if (pca->ca_taAdapter.SetMultiLine(bMultiLine)) Remeasure(pca);
 }
 
 void ICaptionAugment::SetTextFlag8(BOOL bEllipsis) {
@@ -299,7 +335,7 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  if (pca->ca_taAdapter.SetEllipsis(bEllipsis)) Repaint(pca);
+  if (pca->ca_taAdapter.SetEllipsis(bEllipsis)) Remeasure(pca);
 }
 
 void ICaptionAugment::SetTextFlag16(BOOL bWordWrap) {
@@ -308,7 +344,7 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  if (pca->ca_taAdapter.SetWordWrap(bWordWrap)) Repaint(pca);
+  if (pca->ca_taAdapter.SetWordWrap(bWordWrap)) Remeasure(pca);
 }
 
 void ICaptionAugment::SetTextFlags64And128(BOOL bMarks, BOOL bHighlight) {
@@ -318,8 +354,10 @@
     return;
   }
   // This changes only how marks are shown; whether they register keys is decided by
-  // UseAccelerators. Passing both settings together costs one repaint at most.
-  if (pca->ca_taAdapter.SetAcceleratorMode(bMarks, bHighlight)) Repaint(pca);
+  // UseAccelerators. Passing both settings together costs one repaint and one layout request at
+  // most. The text is measured again because a "&" takes no room while marks are on; the adapter
+  // gives one answer for both settings, so a change of the highlight alone is treated alike.
+  if (pca->ca_taAdapter.SetAcceleratorMode(bMarks, bHighlight)) Remeasure(pca);
 }
 
 void ICaptionAugment::AddPrefix(const CString &strText, IDENT idModifier, INDEX iPriority) {
